The updater's keywords are spelled out twice: once in the list that `ist_eigene_option` searches, and again in the comparisons inside `lies_kommandozeile`. Both functions also check the "/" or "-" prefix themselves. If someone adds a keyword in only one of these spots, the updater either ignores it or takes it as the archive name after "install".

The recognition of a keyword should live in one spot that both functions rely on. This is a pure cleanup: every command line must give the same result as today, including the ignored "-regserver" and the early stop at "version".

The array `schluesselwoerter` holds ten words, and `ist_eigene_option` searches it after checking the length and the prefix. The loop in `lies_kommandozeile` does the same preparation again: it lowercases the argument, checks for "/" or "-", drops a lone prefix and cuts the first character off. It then compares the remaining word against eight string literals in an if chain. Those eight literals repeat eight of the ten array entries, and nothing ties the two sets together.

The danger lies in the next keyword. If it goes only into the loop, `ist_eigene_option` does not know it, so "-install" followed by the new option stores that option in `k.archiv`. If it goes only into the array, it is protected as a value but has no effect when it is given. Neither mistake produces a compiler message, because on both sides the keyword is just text.

I want one function that turns an argument into a keyword, and I want both users to call it. `lies_option` takes over the length check, the prefix check and the table search, and it returns an `Option` value, with `Option::Keine` for anything that is not a keyword. `ist_eigene_option` then only asks whether the result differs from `Option::Keine`, and the loop becomes a `switch` over the same result.

A smaller step would be a helper that only strips the prefix and returns the lowercase word. That would remove the repeated prefix check, but the literals would still exist in both the array and the if chain, and those are what can drift apart. With the enumeration, each spelling stands once among the keywords, next to its meaning. I leave `default` out of the `switch`, so a compiler with the usual switch warnings can point at an enumerator that has no case.

The registration options need care, because they do not follow the general rule. `ist_registrierung` compares the whole argument, so only the "/" spelling ends the loop, while the array accepts "regserver" and "unregserver" with either prefix. I therefore keep that test in front of the `switch` instead of folding it into a case. It also compares with `Qt::CaseInsensitive`, whereas the table search lowercases first, and I do not want the result to rest on both methods agreeing for every non-ASCII character. Both registration words map to `Option::Registrierung`, whose case in the loop does nothing.

Once the prefix check leaves the loop, `ist_registrierung` runs for every argument, including those without a prefix. That is harmless, since the text it compares against starts with "/", so an argument such as "a.zip" cannot match. An empty argument or a lone "-" has fewer than two characters, so `lies_option` returns `Option::Keine` and the loop moves on, just as the two `continue` statements make it do today.

Take the arguments "-install", "-silent". Today the "install" branch sets `k.modus` to 1, and `nimm_wert` refuses "-silent" because `ist_eigene_option` finds it in the array. The archive keeps its default "update.zip", and the next pass sets `k.silent` to true. With the new lines, `lies_option` gives `Option::Install` and the same body runs. `ist_eigene_option` gets `Option::Silent` for the second argument and returns true, so the value is refused again, and the next pass reaches the case that sets `k.silent`.

The second example is "-regserver" followed by "/EN". At present "-regserver" passes the prefix check, fails the registration test and matches no branch, and then "/EN" sets `k.en`. Afterwards `lies_option` returns `Option::Registrierung` for the first argument, its case just breaks, and "/EN" still sets `k.en`, because the word is lowercased before the search. `k.ende` stays `Normal` both ways. If "/regserver" stands there instead, the earlier test returns at once with the spelling as given, so "/EN" is not read.

In the move from the if chain to the `switch`, each body that does not return needs its own `break`. A missing one after the "uninstall" case, for example, would silently set `k.silent` as well. The "version" case ends with `return k`, which leaves the function from inside the `switch` exactly as it does from the branch. The comment above `ist_registrierung` says that "-regserver" gets no branch, which stops being true, so it has to describe the empty case instead.

The declarations used elsewhere keep their signatures, and `main.cpp` and the fuzz target call these functions as before. Tests should pin each keyword by itself with both prefixes and in mixed case, so that a wrong table entry or a lost `break` shows up in the other fields. Beyond that, "-install" with "-silent", "-regserver" with a later option, and "-version" with "-silent" cover the special paths. The existing tests probably cover part of this already, which has to be checked before any are added.

@@ -11,11 +11,30 @@
 
 namespace {
 
-const char* const schluesselwoerter[] = {"dbx", "en", "install", "uninstall", "silent", "dst", "cons", "version",
-                                         "regserver", "unregserver"};
+// What an argument asks for; Keine stands for everything that is not a keyword.
+enum class Option { Keine, Dbx, En, Install, Uninstall, Silent, Dst, Cons, Version, Registrierung };
 
-// Compares the whole argument, so only the "/" spelling counts: "-regserver" gets no branch in the
-// loop and is ignored.
+struct Schluesselwort { const char* wort; Option option; };
+
+const Schluesselwort schluesselwoerter[] = {
+    {"dbx", Option::Dbx}, {"en", Option::En}, {"install", Option::Install}, {"uninstall", Option::Uninstall},
+    {"silent", Option::Silent}, {"dst", Option::Dst}, {"cons", Option::Cons}, {"version", Option::Version},
+    {"regserver", Option::Registrierung}, {"unregserver", Option::Registrierung}};
+
+Option lies_option(const QString& argument)
+{
+    // A lone "/" or "-", or text without either prefix, is never a keyword.
+    if (argument.size() < 2 || (argument[0] != QLatin1Char('/') && argument[0] != QLatin1Char('-')))
+        return Option::Keine;
+    const QString wort = argument.mid(1).toLower();
+    for (const Schluesselwort& s : schluesselwoerter)
+        if (wort == QLatin1String(s.wort))
+            return s.option;
+    return Option::Keine;
+}
+
+// Compares the whole argument, so only the "/" spelling counts: "-regserver" reaches an empty case
+// in the loop and is ignored.
 bool ist_registrierung(const QString& argument)
 {
     return argument.compare(QLatin1String("/REGSERVER"), Qt::CaseInsensitive) == 0
@@ -35,14 +54,7 @@
 
 bool ist_eigene_option(const QString& argument)
 {
-    // A lone "/" or "-", or text without either prefix, is never a keyword.
-    if (argument.size() < 2 || (argument[0] != QLatin1Char('/') && argument[0] != QLatin1Char('-')))
-        return false;
-    const QString wort = argument.mid(1).toLower();
-    for (const char* s : schluesselwoerter)
-        if (wort == QLatin1String(s))
-            return true;
-    return false;
+    return lies_option(argument) != Option::Keine;
 }
 
 CKommandozeile lies_kommandozeile(const QStringList& argumente)
@@ -51,12 +63,6 @@
     const int n = argumente.size();
     for (int i = 0; i < n; ++i) {
         const QString& argument = argumente[i];
-        const QString klein = argument.toLower();
-        if (!klein.startsWith(QLatin1Char('/')) && !klein.startsWith(QLatin1Char('-')))
-            continue;
-        if (klein.size() == 1)
-            continue;
-        const QString wort = klein.mid(1);
         // Tested before the keywords and stored with its original case; returning here ignores
         // every later argument.
         if (ist_registrierung(argument)) {
@@ -64,29 +70,40 @@
             k.registrierung = argument;
             return k;
         }
-        if (wort == QLatin1String("dbx")) {
+        switch (lies_option(argument)) {
+        case Option::Dbx:
             k.dbx = true;
-        } else if (wort == QLatin1String("en")) {
+            break;
+        case Option::En:
             k.en = true;
-        } else if (wort == QLatin1String("install")) {
+            break;
+        case Option::Install:
             k.modus = 1;
             // A source is read only after an archive was taken: "-install -silent" keeps the
             // default "update.zip". The loop index does not skip the values, but values without a
             // prefix are passed over at the prefix check.
             if (nimm_wert(argumente, i + 1, k.archiv))
                 nimm_wert(argumente, i + 2, k.quelle);
-        } else if (wort == QLatin1String("uninstall")) {
+            break;
+        case Option::Uninstall:
             k.modus = 2;
-        } else if (wort == QLatin1String("silent")) {
+            break;
+        case Option::Silent:
             k.silent = true;
-        } else if (wort == QLatin1String("dst")) {
+            break;
+        case Option::Dst:
             nimm_wert(argumente, i + 1, k.ziel);
-        } else if (wort == QLatin1String("cons")) {
+            break;
+        case Option::Cons:
             ++k.konsolen;
-        } else if (wort == QLatin1String("version")) {
+            break;
+        case Option::Version:
             // Returning at once drops what follows: "-version -silent" leaves silent false.
             k.ende = CKommandozeile::Ende::Version;
             return k;
+        case Option::Registrierung: // only the "-" spelling gets this far
+        case Option::Keine:
+            break;
         }
     }
     return k;
